The transfer tests that read values through a stored layout mostly use one byte order each. First-version bit fields, the reordered rectangle, pointers and gradient counts are read only unswapped; the widened points and packed colours only swapped. A byte-order mistake in a conversion could go unnoticed. Run every test of this suite for native and swapped files, report each order by name, and let no call site pass the byte order twice. Also cover a reordered AABB, a pointer remapped on both writing and reading, and strings, byte and short arrays, maps and pairs read back.

The `ValueTypeTransfer` tests write a stand-in for a stored layout, describe it as a type tree and read it back through `SafeBinaryRead`. Two things are exercised at once: matching members against the stored tree, and converting the stored bytes. The byte order matters to the second part, and that is where the present tests are uneven.

`ReadThroughStoredLayout` already takes `kSwap`, so a swapped file is possible. The choice is hard-coded in each call, though. The bit field, rectangle, pointer and gradient count tests pass `false`, while the widened points, the packed colours and the gradient round trip pass `true`. No case is read both ways, so each result is known for one kind of file only.

The helper also makes the swapped variant awkward to ask for. `kSwap` reaches only the writer, and the reader learns about the byte order from `flags`, so a caller passing `true` has to pass `kConvertEndianess` too. The comment inside the helper says exactly that. If a caller forgets the flag, the bytes are written swapped and read as if they were not, and the test then fails for a reason that has nothing to do with the program.

I settle this first by deriving the reader's flags inside the helper. When `kSwap` is true, `kConvertEndianess` is combined with whatever the caller passed; otherwise the caller's flags go through as they are. The combination is cast back to `TransferInstructionFlags`, because or-ing enumerators probably yields an integer. The writer still receives only the remapping flag, since its byte order is a template argument.

For running each test twice, I considered a loop or a callback inside every test. `kSwap` is a template argument, so a plain loop over a runtime bool cannot supply it, and a callback would wrap each body in a lambda and hide which byte order failed. googletest has typed tests for this situation. The fixture becomes a template over a small type that carries `kSwap`, and each test reads `TypeParam::kSwap`.

The two types also carry a name, which a name generator hands to googletest, so a failure is reported under `NativeOrder` or `SwappedOrder` and not under a bare index. The consequence is that the full test names gain that part, and a filter that spells out an old full name has to be widened. The packed colour test also gets a new name, because the old one says it is about swapped files and it now runs for both.

The converter registration needs a second look, because the suite is now set up once per byte order. `SetUpTestSuite` registers only when `GetConverterCount()` is 0, so the second set-up finds the table filled and does nothing. The guard was meant for other suites and serves here unchanged; just its comment needs to say so.

The bit field shows what the second byte order adds. A stored 0x20 lies in an unswapped file as the bytes 20 00 00 00 and reads as 0xFFFF0020, which the present test confirms. In a swapped file the bytes are 00 00 00 20. Read without conversion they give 0x20000000, which lacks bit 0x20 and would not be widened. The present test never produces those bytes; the new one does, and still expects 0xFFFF0020.

I also add 0x1234 and 0x1204 to that table. The first contains bit 0x20 and should read as 0xFFFF1234; the second lacks it and should stay 0x1204. The values used so far have a zero second byte, while these have two different lower bytes, so a mix-up inside the lower half is visible as well. The check that a bit field in the current layout keeps 0x20 runs in both byte orders too.

The rectangle test shows that members are matched by name, but its members are plain floats. An AABB has members that are value types themselves, and the two share a type and a size, so reading them by position would exchange them without any sign of trouble. I store one with the extent (4, 5, 6) ahead of the center (1, 2, 3). To check the result I write the read box again and compare its bytes with those of a pair holding center and extent in that order. This relies on the transfer alone and not on how `AABB` names its C++ members.

The pointer test has a gap on the writing side. The narrow pointer holds plain integers, so only the reader calls the remapper there: 1007 becomes 7. I add a real `PPtr<Object>` with the instance ID 21, stored with remapping. The writer turns it into path ID 1021 in file 0, and the reader turns that back into 21. If the writer skipped its half, the path ID would be 0 and the result -1000, so one comparison covers both directions. The remapper is still put back at the end, and the checks in between remain EXPECTs that do not return early.

None of this suite's reads takes a string, a map or a pair, and the arrays it reads hold points or colours. I add a helper that reads a value through its own layout and compares the two, and use it for a byte array, a short array, a pair and a map. In a swapped file the element counts need converting along with the elements, and numbers such as 0x01020304 have four different bytes, so a missing conversion cannot pass. The bytes 1, 2, 3 must keep their order.

Strings get their own test, because I would rather compare them through `c_str()` than assume anything about how `KavriStr` compares or prints. Besides one single string I read a vector of four with the lengths 1, 4, 2 and 3. They need 3, 0, 2 and 1 bytes to reach the next 4-byte boundary, so a reader that steps wrongly from one string to the next lands in the wrong place. The size is asserted before the loop, since the loop indexes the vector.

The existing comparisons all stay: the rectangle, the points, the colours, the `memcmp` of the gradient and the repaired counts 2 and 8 now hold for either kind of file. What still has to be checked by running it is the widening of a 32-bit path ID in a swapped file, because that goes through a registered converter. It probably honours `kConvertEndianess` as the float and 16-bit reads do, and the narrow pointer case pins that down.

@@ -1,5 +1,6 @@
 // The shared value-type and container transfers seen through the type-tree kinds: the layout
-// each one describes, and how each reads older or differently stored layouts.
+// each one describes, and how each reads older or differently stored layouts from files of either
+// byte order.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -45,14 +46,17 @@
 void ReadThroughStoredLayout(Stored& stored, T& value, TransferInstructionFlags flags = kNoTransferInstructionFlags)
 {
     // The tree and the bytes both come from stored, so they agree with each other even when T is
-    // laid out differently. kSwap sets the byte order of the writing side and flags that of the
-    // reading side, so a caller passing true must also pass kConvertEndianess.
+    // laid out differently. kSwap stands for a file of the other byte order and covers both sides,
+    // the writer here and the reader below, so callers pass no flag for it.
     const TypeTree tree = Describe(stored);
     // Of the flags, only remapping reaches the writer, as byte order is already chosen by kSwap.
     const dynamic_array<uint8_t> bytes = WriteValue<kSwap>(stored, flags & kInstanceIDRemapping);
     ArrayCacheReader cacher(bytes);
     SafeBinaryRead transfer;
-    CachedReader& reader = transfer.Init(tree.Root(), 0, bytes.size(), flags, kMemTempAlloc);
+    // The reader learns the byte order of the file from its flags.
+    const TransferInstructionFlags readFlags =
+        kSwap ? static_cast<TransferInstructionFlags>(flags | kConvertEndianess) : flags;
+    CachedReader& reader = transfer.Init(tree.Root(), 0, bytes.size(), readFlags, kMemTempAlloc);
     reader.BeginReading(&cacher, 0, bytes.size());
     transfer.Transfer(value, "value");
     // Reading past the end is recorded by the reader rather than reported at the call, so it is
@@ -61,10 +65,36 @@
     reader.EndReading();
 }
 
-// Reading through a stored layout needs the converters, and they are registered once for the
-// suite. The count check avoids a second registration when another suite has already filled the
-// table.
-class ValueTypeTransfer : public testing::Test
+// Expects a value to come back unchanged through its own stored layout.
+template<bool kSwap, class T> void ExpectSameThroughOwnLayout(T stored)
+{
+    T value = T();
+    ReadThroughStoredLayout<kSwap>(stored, value);
+    EXPECT_EQ(stored, value);
+}
+
+// The two kinds of file the transfer tests run for, each with its name in the test output.
+struct FileInNativeOrder
+{
+    static constexpr bool kSwap = false;
+    static const char* Name() { return "NativeOrder"; }
+};
+
+struct FileInSwappedOrder
+{
+    static constexpr bool kSwap = true;
+    static const char* Name() { return "SwappedOrder"; }
+};
+
+struct FileOrderNames
+{
+    template<class FileOrder> static std::string GetName(int) { return FileOrder::Name(); }
+};
+
+// Reading through a stored layout needs the converters, and they are registered once. The suite
+// is set up for each byte order in turn, so the count check avoids a second registration here as
+// well as when another suite has already filled the table.
+template<class FileOrder> class ValueTypeTransfer : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +103,9 @@
             RegisterStandardConverters();
     }
 };
+
+using FileOrders = testing::Types<FileInNativeOrder, FileInSwappedOrder>;
+TYPED_TEST_SUITE(ValueTypeTransfer, FileOrders, FileOrderNames);
 }
 
 TEST(ValueTypeLayout, EachValueTypeDescribesItsNamedMembers)
@@ -244,6 +277,20 @@
     float x = 1, y = 2, width = 3, height = 4;
 };
 
+struct AABBExtentFirst
+{
+    static const char* GetTypeString() { return "AABB"; }
+    // The two members share a type and a size, so reading them by position would exchange them
+    // without any other sign of a mistake.
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(extent, "m_Extent");
+        transfer.Transfer(center, "m_Center");
+    }
+    Vector3f center = Vector3f(1, 2, 3);
+    Vector3f extent = Vector3f(4, 5, 6);
+};
+
 struct Vector3WithW
 {
     static const char* GetTypeString() { return "Vector3f"; }
@@ -294,54 +341,68 @@
 };
 }
 
-TEST_F(ValueTypeTransfer, BitFieldsOfTheFirstLayoutWidenTheirAllLayersBit)
+TYPED_TEST(ValueTypeTransfer, BitFieldsOfTheFirstLayoutWidenTheirAllLayersBit)
 {
     struct Case
     {
         uint32_t stored, read;
     };
     // Bit 0x20 decides. When it is set, the upper 16 bits are filled in and the lower ones kept,
-    // so 0x21 becomes 0xFFFF0021; 0x10 lacks the bit and stays as it is.
-    const Case cases[] = {{0x20, 0xFFFF0020}, {0x10, 0x10}, {0x21, 0xFFFF0021}};
+    // so 0x21 becomes 0xFFFF0021; 0x10 lacks the bit and stays as it is. Left unconverted in a
+    // swapped file, 0x20 would read as 0x20000000 and not be widened. 0x1234 and 0x1204 have two
+    // different lower bytes, so a mix-up of just those would show as well.
+    const Case cases[] = {
+        {0x20, 0xFFFF0020}, {0x10, 0x10}, {0x21, 0xFFFF0021}, {0x1234, 0xFFFF1234}, {0x1204, 0x1204},
+    };
     for (const Case& c : cases)
     {
         BitFieldVersion1 stored;
         stored.bits = c.stored;
         BitField value;
-        ReadThroughStoredLayout<false>(stored, value);
+        ReadThroughStoredLayout<TypeParam::kSwap>(stored, value);
         EXPECT_EQ(c.read, value.m_Bits) << std::hex << c.stored;
     }
     // The current layout reads as stored.
     BitField current(0x20);
     BitField value;
-    ReadThroughStoredLayout<false>(current, value);
+    ReadThroughStoredLayout<TypeParam::kSwap>(current, value);
     EXPECT_EQ(0x20u, value.m_Bits);
 }
 
-TEST_F(ValueTypeTransfer, MembersAreFoundByNameInOlderOrWiderLayouts)
+TYPED_TEST(ValueTypeTransfer, MembersAreFoundByNameInOlderOrWiderLayouts)
 {
     RectVersion1 storedRect;
     RectT<float> rect;
-    // Leaves byte order alone, so this case depends on member names only.
-    ReadThroughStoredLayout<false>(storedRect, rect);
+    ReadThroughStoredLayout<TypeParam::kSwap>(storedRect, rect);
     EXPECT_EQ(RectT<float>(1, 2, 3, 4), rect);
+
+    // Members that are value types themselves are found by name too.
+    AABBExtentFirst storedBounds;
+    AABB bounds;
+    ReadThroughStoredLayout<TypeParam::kSwap>(storedBounds, bounds);
+    // Written again in the current layout, the center comes first and the extent after it, just as
+    // the two halves of this pair do.
+    std::pair<Vector3f, Vector3f> centerAndExtent(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    const dynamic_array<uint8_t> expectedBytes = WriteValue<false>(centerAndExtent, kNoTransferInstructionFlags);
+    const dynamic_array<uint8_t> boundsBytes = WriteValue<false>(bounds, kNoTransferInstructionFlags);
+    EXPECT_TRUE(expectedBytes == boundsBytes);
 
     std::vector<Vector3WithW> storedPoints = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     std::vector<Vector3f> points;
-    // Combines swapped floats with the wider element, so both the conversion and the step from one
-    // element to the next must be right.
-    ReadThroughStoredLayout<true>(storedPoints, points, kConvertEndianess);
+    // The step from one element to the next must follow the wider element. In a swapped file the
+    // floats need converting on top of that.
+    ReadThroughStoredLayout<TypeParam::kSwap>(storedPoints, points);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<Vector3f>{Vector3f(1, 2, 3), Vector3f(5, 6, 7)}), points);
 }
 
-TEST_F(ValueTypeTransfer, PackedColoursKeepTheirByteOrderInSwappedFiles)
-{
-    // Each colour has four different bytes, so a wrong order shows. Swapping the packed integer on
-    // one side only would turn (1, 2, 3, 4) into (4, 3, 2, 1).
+TYPED_TEST(ValueTypeTransfer, PackedColoursKeepTheirChannelOrder)
+{
+    // Each colour has four different bytes, so a wrong order shows. In a swapped file, swapping the
+    // packed integer on one side only would turn (1, 2, 3, 4) into (4, 3, 2, 1).
     std::vector<ColorRGBA32> stored = {ColorRGBA32(1, 2, 3, 4), ColorRGBA32(200, 150, 100, 50)};
     std::vector<ColorRGBA32> value;
-    ReadThroughStoredLayout<true>(stored, value, kConvertEndianess);
+    ReadThroughStoredLayout<TypeParam::kSwap>(stored, value);
     EXPECT_EQ(stored, value);
 
     GradientNEW gradient;
@@ -350,35 +411,70 @@
     // read as 0x409C, which is 16540.
     gradient.m_AlphaTimes[1] = 40000;
     GradientNEW back;
-    ReadThroughStoredLayout<true>(gradient, back, kConvertEndianess);
+    ReadThroughStoredLayout<TypeParam::kSwap>(gradient, back);
     // Covers the untouched keys, times and counts too, not only the two that were set.
     EXPECT_EQ(0, memcmp(&gradient, &back, sizeof(GradientNEW)));
 }
 
-TEST_F(ValueTypeTransfer, PointersReadThroughTheStoredLayoutWithAndWithoutRemapping)
+TYPED_TEST(ValueTypeTransfer, PointersReadThroughTheStoredLayoutWithAndWithoutRemapping)
 {
     // Without remapping the file index is the instance ID.
     PPtr<Object> stored(-40);
     PPtr<Object> value;
-    ReadThroughStoredLayout<false>(stored, value);
+    ReadThroughStoredLayout<TypeParam::kSwap>(stored, value);
     EXPECT_EQ(-40, value.GetInstanceID());
 
     // With remapping the pair is converted back, a 32-bit path ID widened first.
     ValueTypeRemapper remapper;
     // The remapper is registered globally while this one lives on the stack, so the previous one
-    // is kept and must be put back before the test returns. The check in between is an EXPECT,
-    // which does not leave early.
+    // is kept and must be put back before the test returns. The checks in between are EXPECTs,
+    // which do not leave early.
     SerializedObjectIdentifierRemapper* previous = SetSerializedObjectIdentifierRemapper(&remapper);
     FileIDOnlyPointer narrow;
     narrow.pathID = 1007;
     // The stored struct holds plain integers, so nothing is remapped when it is written. Only the
     // read calls the remapper, and 1007 - 1000 gives 7, replacing the -40 left in value.
-    ReadThroughStoredLayout<false>(narrow, value, kInstanceIDRemapping);
+    ReadThroughStoredLayout<TypeParam::kSwap>(narrow, value, kInstanceIDRemapping);
     EXPECT_EQ(7, value.GetInstanceID());
+
+    // A real pointer is remapped on both sides: 21 is stored as path ID 1021 and read back as 21.
+    // Had the writer left it alone, the path ID would be 0 and the result -1000.
+    PPtr<Object> remapped(21);
+    ReadThroughStoredLayout<TypeParam::kSwap>(remapped, value, kInstanceIDRemapping);
+    EXPECT_EQ(21, value.GetInstanceID());
     SetSerializedObjectIdentifierRemapper(previous);
 }
 
-TEST_F(ValueTypeTransfer, GradientCountsAreRepairedAfterReadingThroughALayout)
+TYPED_TEST(ValueTypeTransfer, ContainersComeBackThroughTheirOwnLayout)
+{
+    // The element counts need converting in a swapped file as well as the numbers; single bytes
+    // must keep their order. The numbers have unequal bytes, so one left swapped would show.
+    ExpectSameThroughOwnLayout<TypeParam::kSwap>(std::vector<uint8_t>{1, 2, 3});
+    ExpectSameThroughOwnLayout<TypeParam::kSwap>(std::vector<int16_t>{0x0102, -2, 0x7F00});
+    ExpectSameThroughOwnLayout<TypeParam::kSwap>(std::pair<int32_t, float>(0x01020304, 0.5f));
+    ExpectSameThroughOwnLayout<TypeParam::kSwap>(
+        std::map<int32_t, float>{{-2, 0.25f}, {3, 1.5f}, {0x01020304, -8.0f}});
+}
+
+TYPED_TEST(ValueTypeTransfer, StringsComeBackThroughTheirOwnLayout)
+{
+    KavriStr stored("abc");
+    KavriStr value;
+    ReadThroughStoredLayout<TypeParam::kSwap>(stored, value);
+    EXPECT_STREQ("abc", value.c_str());
+
+    // The lengths need 3, 0, 2 and 1 bytes to reach the next 4-byte boundary, so a wrong step over
+    // the padding of one string spoils the next.
+    std::vector<KavriStr> storedNames = {KavriStr("a"), KavriStr("abcd"), KavriStr("ef"), KavriStr("ghi")};
+    std::vector<KavriStr> names;
+    ReadThroughStoredLayout<TypeParam::kSwap>(storedNames, names);
+    // Stops the test when the count is wrong, because the loop indexes both vectors.
+    ASSERT_EQ(storedNames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(storedNames[i].c_str(), names[i].c_str()) << i;
+}
+
+TYPED_TEST(ValueTypeTransfer, GradientCountsAreRepairedAfterReadingThroughALayout)
 {
     GradientNEW stored;
     // The two counts fall outside the range on either side: 1 is raised to 2, and 20 is lowered to
@@ -386,7 +482,7 @@
     stored.m_NumColorKeys = 1;
     stored.m_NumAlphaKeys = 20;
     GradientNEW value;
-    ReadThroughStoredLayout<false>(stored, value);
+    ReadThroughStoredLayout<TypeParam::kSwap>(stored, value);
     EXPECT_EQ(2, value.m_NumColorKeys);
     EXPECT_EQ(8, value.m_NumAlphaKeys);
 }
